inspectWithPefile trusts each line the inspector prints. If a checksum, section, certificate or resource line is too short, the test program reads past the end of the fields it split. If a number in such a line is not a number, it silently becomes zero, and the inspection still counts as parsed. A test can then crash without explanation, or compare values that were never read. Such output should instead give an unsuccessful inspection, with text that identifies the offending lines and what is wrong with them. Well-formed output must give the same results as today.

inspectWithPefile splits each line at single spaces and picks fields by position. It sets parsed to true before it looks at the first line, so parsed currently means that the inspector exited cleanly. It says nothing about whether the printed lines could be read. The tests use this result to judge the images they have patched, so I want parsed to cover the reading as well.

Two things can go wrong in the present code. The first is a short line: f[1], f[2] and their neighbours index a QStringList without asking how long it is. An index past the end trips an assertion when Qt's assertions are enabled, and is undefined behaviour otherwise. Either way, the developer does not learn which line was at fault.

The second problem is quieter. toUInt and toInt are called without the ok argument, so text that is not a number turns into zero. Take the line "checksum None 70321". Today storedChecksum becomes 0, computedChecksum becomes 70321 and parsed is true, so a test sees a checksum mismatch that the image may not have. With "checksum None None" both values are 0, and a comparison of the two would even succeed.

For the short line, take "section .text 512". Splitting gives three fields, with indices 0 to 2, and the section branch then asks for f[3], f[4] and f[5]. With the new reading, index 3 is found to be absent before any access, and the problem recorded for that line is "field 3 is missing". For "checksum None 70321" the recorded problem is "field 1 is not an unsigned number". In both cases the returned inspection has parsed false, and its output shows the line followed by that problem.

I put the checks into a small FieldReader that wraps the split fields and remembers the first problem it meets. The alternative is a length check and an ok flag in each branch, but that would repeat the same handling for twelve fields and bury the mapping from fields to members. With the reader, each branch still reads as an assignment or a braced initialiser. Only the first problem is kept per line, because a missing number would otherwise be reported twice, once as absent and once as not numeric. The elements of a braced initialiser are evaluated from left to right, so the first problem is also the leftmost one in the section and resource branches.

The loop carries on after a bad line and collects the problems of the whole output. If the inspector's format and this reader drift apart, probably several lines are affected at once, and seeing them together is more useful than fixing them one by one. A resource line contains its data in hexadecimal and can be very long, so the report quotes at most the first 80 characters of each line. The field number in the message still points to the right place when the quoted text is cut.

When any line is unreadable, I return a fresh PeInspection that has only output set, instead of the partly filled one. This matters because some tests check resources.size() directly on the returned value, without looking at parsed first. If a damaged resource entry stayed in the vector, a check for one resource could pass on data that was never read. With a fresh value the vectors are empty and the numbers are zero, the same as after a failing run, so such a check fails as it should.

Some leniency has to stay. The resource branch reads its data through value(5), which accepts a shorter line and yields empty data, and the comment there says so deliberately. I leave that access alone, so a resource line without a data field is still readable. Field 4 is also still not read, so I make no demand on it. Lines with an unknown keyword ask nothing of the reader and remain skipped, and a warning line keeps its text through mid(8) as before.

For well-formed output nothing changes for callers: the same conversions run on the same fields, output still holds the inspector's text, and parsed is true on return. The assignment of parsed moves to the end of the function, where it finally describes the whole reading. The comment above the function has to say that parsed also stays false for unreadable lines. Language is read as a signed number, as it is now, so I keep a separate signed reader beside the unsigned one.

The existing tests that inspect real images should pin down the well-formed path. It still has to be checked that the inspector prints its numbers in decimal throughout, although the present base-10 conversions already depend on that. A test of the new behaviour would need an inspector that prints a short line and one with a word in place of a number. It should expect parsed to be false, both lines to be named in output, and the sections and resources to be empty.

@@ -22,6 +22,35 @@
     return process.exitCode() == 0 ? QString() : text.isEmpty() ? program + " failed" : text;
 }
 
+// Reads the fields of one inspector line by index, the keyword being field 0. A missing field reads
+// as an empty string or zero, and a field that is not a decimal number reads as zero. The first
+// such field is described in problem, which stays empty while all fields asked for were readable.
+struct FieldReader {
+    const QStringList& fields;
+    QString problem = QString();
+
+    QString text(int i) {
+        if (i < fields.size()) return fields[i];
+        report(i, "is missing");
+        return QString();
+    }
+    uint32_t unsignedNumber(int i) {
+        bool ok = false;
+        uint32_t value = text(i).toUInt(&ok);
+        if (!ok) report(i, "is not an unsigned number");
+        return value;
+    }
+    int signedNumber(int i) {
+        bool ok = false;
+        int value = text(i).toInt(&ok);
+        if (!ok) report(i, "is not a number");
+        return value;
+    }
+    void report(int i, const QString& what) {
+        if (problem.isEmpty()) problem = "field " + QString::number(i) + " " + what;
+    }
+};
+
 // A file that cannot be opened marks the running test failed with its path, but the function still
 // returns to the caller.
 QByteArray readFile(const QString& path) {
@@ -64,34 +93,47 @@
 }  // namespace
 
 // Each output line is a keyword followed by space-separated fields, and lines with any other
-// keyword are skipped. On a failed run, output holds the failure and parsed stays false.
+// keyword are skipped. On a failed run, output holds the failure and parsed stays false. The same
+// holds when a line lacks a field or has text in place of a number: output then names each such
+// line, and nothing else is filled in.
 PeInspection inspectWithPefile(const QString& path) {
     PeInspection inspection;
     QByteArray out;
     QString failure = run(VORNIC_SYSTEM_PYTHON, {VORNIC_PE_INSPECTOR, path}, &out);
     inspection.output = failure.isEmpty() ? QString::fromUtf8(out) : failure;
     if (!failure.isEmpty()) return inspection;
-    inspection.parsed = true;
+    QStringList unreadable;
     for (const QString& line : inspection.output.split('\n', Qt::SkipEmptyParts)) {
-        QStringList f = line.split(' ');
+        const QStringList f = line.split(' ');
+        FieldReader read{f};
         if (f[0] == "checksum") {
-            inspection.storedChecksum = f[1].toUInt();
-            inspection.computedChecksum = f[2].toUInt();
+            inspection.storedChecksum = read.unsignedNumber(1);
+            inspection.computedChecksum = read.unsignedNumber(2);
         } else if (f[0] == "warning") {
             // mid(8) drops "warning " and keeps the rest of the line, inner spaces included.
             inspection.warnings << line.mid(8);
         } else if (f[0] == "section") {
             // The fields after the name come in the order of InspectedSection's members.
-            inspection.sections.push_back({f[1], f[2].toUInt(), f[3].toUInt(), f[4].toUInt(), f[5].toUInt()});
+            inspection.sections.push_back({read.text(1), read.unsignedNumber(2), read.unsignedNumber(3),
+                                           read.unsignedNumber(4), read.unsignedNumber(5)});
         } else if (f[0] == "certificate") {
-            inspection.certificateOffset = f[1].toUInt();
-            inspection.certificateSize = f[2].toUInt();
+            inspection.certificateOffset = read.unsignedNumber(1);
+            inspection.certificateSize = read.unsignedNumber(2);
         } else if (f[0] == "resource") {
             // value(5) yields an empty string on a shorter line, so data is then empty; field 4 is
             // not read.
-            inspection.resources.push_back({f[1], f[2], f[3].toInt(), QByteArray::fromHex(f.value(5).toLatin1())});
+            inspection.resources.push_back({read.text(1), read.text(2), read.signedNumber(3),
+                                            QByteArray::fromHex(f.value(5).toLatin1())});
         }
-    }
+        // A resource line carries all its data, so only the start of the line is quoted.
+        if (!read.problem.isEmpty()) unreadable << line.left(80) + ": " + read.problem;
+    }
+    if (!unreadable.isEmpty()) {
+        PeInspection failed;
+        failed.output = "unreadable inspector output:\n" + unreadable.join('\n');
+        return failed;
+    }
+    inspection.parsed = true;
     return inspection;
 }
 
